On the calendar card, each event line gives only a weekday and the start time, and in two cases that points to the wrong day. An event that is already running shows a start in the past, so one that began on Monday reads on Wednesday as if it were still to come. An event in the last hours of the seven-day range, on today's weekday, reads as if it were today. A running event should say when it ends, and a time a week or more ahead should carry its date. Other event lines should stay as they are.

The event line is built from the start of the event with the pattern "%a %H:%M", then the title. A bare weekday identifies a day only if the moment lies between now and the midnight at which today's weekday comes round again. The present code assumes that every event it gets starts inside that span, and the query it makes does not guarantee this.

The first gap is at the near end of the range. The store answers with events that overlap the range, not just those that start in it, so an event that began before nowSeconds and has not ended is included. Because the list is sorted by start, such an event also comes first. Suppose it is Wednesday 15 July 2026, 14:00, and a timed event runs from Monday 13 July 09:00 to Friday 17 July 17:00. The present line starts with "MON 09:00", which a reader takes for next Monday.

The second gap is at the far end. The range ends at nowSeconds + 7 * 86400, which in this example is Wednesday 22 July, 14:00. An event on 22 July at 10:00 is therefore inside it, and its line starts with "WED 10:00". That is exactly what an event from this morning would show, and nothing on the line tells the two apart.

For a running event I show the end instead of the start, since the end is what still lies ahead. The Monday event becomes "UNTIL FRI 17:00", and a meeting today from 13:30 to 15:00 becomes "UNTIL WED 15:00". I could drop running events from the list instead, but then a meeting in progress would vanish from the card, and with no other events the card would claim that there are none. So the choice of events stays as it is: running ones keep their place among the three, and only the wording changes.

For the far end, shortening the range to the last unambiguous midnight would also remove the confusion. It would hide real events, though, and contradict the "NEXT 7 DAYS" text that the card shows when it finds none. Adding the date where the weekday is ambiguous costs only a few characters, so the event on 22 July becomes "WED 22 JUL 10:00". The same rule has to apply to the end of a running event, because that end can lie weeks ahead. One helper, moment, therefore formats both starts and ends.

The boundary is the start of the calendar day seven days after today, not a fixed number of seconds from now. Adding 7 to tm_mday and passing the result to mktime handles the end of a month, and tm_isdst set to -1 lets the library work out daylight saving time for that day. Counting multiples of 86400 from today's midnight would be an hour off in a week when the clocks change. A moment exactly at the boundary gets the date, since the weekday name already repeats there.

At the near end the comparison is strict: an event whose start equals nowSeconds is not yet treated as running and still shows its start. Any event that starts from now until just before the boundary keeps the weekday and time it has today, in upper case as before. The dash for an empty title and the two blanks before the title also stay. The longer prefixes leave less room for the title in the fixed label width, so a long title is cut sooner at the tail, which I accept for these two cases.

Tests should pin the clock and check five lines: a running event that ends this week, a running event that ends more than a week ahead, an event on today's weekday next week, one later today, and one that starts exactly now. With the clock at Wednesday 14:00, an event on Tuesday 21 July at 23:30 should still read "TUE 23:30", while one at 00:00 on 22 July should read "WED 22 JUL 00:00". A case near the end of a month would cover the carry in mktime.

@@ -1,7 +1,8 @@
 // The calendar card: this month's grid with today marked, the stardate, and the next three timed
-// events of the coming week from the calendar store; without access, why, and one button to ask for
-// it or to open the privacy settings. A completed request rebuilds the card on the main thread (the
-// store is swapped there too, never on the store's own thread).
+// events of the coming week from the calendar store (one already running shows when it ends);
+// without access, why, and one button to ask for it or to open the privacy settings. A completed
+// request rebuilds the card on the main thread (the store is swapped there too, never on the
+// store's own thread).
 #include <time.h>
 
 #include <algorithm>
@@ -45,12 +46,36 @@
     return std::string(buf, n);
 }
 
+// The start of the day seven days after today, from which a weekday's name alone no longer says
+// which day is meant. mktime carries a day past the end of the month into the next one, and -1
+// lets it find out whether daylight saving time applies on that day.
+double weekdaysRepeatFrom(double now) {
+    struct tm t = local(now);
+    t.tm_mday += 7;
+    t.tm_hour = t.tm_min = t.tm_sec = 0;
+    t.tm_isdst = -1;
+    return double(mktime(&t));
+}
+
+// A moment that is not before `now`: "WED 10:00", or "WED 22 JUL 10:00" once the weekday repeats.
+std::string moment(double seconds, double now) {
+    const char* pattern = seconds < weekdaysRepeatFrom(now) ? "%a %H:%M" : "%a %d %b %H:%M";
+    return UnicodeText::upper(format(seconds, pattern));
+}
+
 // `month` counts from 1. Century years are leap years only when divisible by 400: February has 29
 // days in 2000 and 2024 but 28 in 1900.
 int daysIn(int year, int month) {
     static const int table[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
     return table[month - 1];
+}
+
+// An event's line on the card. The start of a running event is past and would read as a day still
+// to come, so its end is given instead.
+std::string eventLine(const EventStore::Event& e, double now) {
+    const std::string when = e.start < now ? "UNTIL " + moment(e.end, now) : moment(e.start, now);
+    return when + "  " + (e.title.empty() ? std::string("\u2014") : e.title);
 }
 
 int statusNumber(EventStore::Status s) { return int(s); }
@@ -76,6 +101,8 @@
     // it.
     double eventsArea = 66;
     if (status == EventStore::Status::fullAccess) {
+        // The store gives every event that overlaps the range, so those that began earlier and are
+        // still running are among them.
         auto found = cards_.events->events(nowSeconds, nowSeconds + 7 * 86400);
         // All-day events go before the first three are taken, so they cannot use up the places of
         // timed ones.
@@ -83,8 +110,7 @@
         // Events that start at the same moment keep the order the store gave them.
         std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
         for (size_t i = 0; i < found.size() && i < 3; ++i)
-            lines.push_back(UnicodeText::upper(format(found[i].start, "%a %H:%M")) + "  " +
-                            (found[i].title.empty() ? std::string("\u2014") : found[i].title));
+            lines.push_back(eventLine(found[i], nowSeconds));
         if (lines.empty()) lines.push_back("NO EVENTS \u00b7 NEXT 7 DAYS");
         eventsArea = 20.0 * double(lines.size());
     }
